When a session value is refused, or a text cannot be stored in a session file, the error message quotes the whole value or text, whatever its size. A text of thousands of characters buries the explanation, and the user still has to hunt for the character that was refused.

Messages about values and texts of more than 200 characters should quote only a part. For a text that cannot be stored, that part should surround the first forbidden character, and the message should say at which character it stands. Messages for anything up to 200 characters must stay as they are.

Both messages built here put their subject in as a whole. `SessionValueMessage` concatenates `std::string(value)` ahead of the key's name and the explanation, and `CheckMapText` does the same with `std::string(text)`. Neither looks at the length, so the size of the message is decided by whatever the session file or the user's settings happen to hold.

That is harmless for a count or a flag, but these functions also deal with free text. The program passes field map entries and table map pieces to `RefuseSessionValue`, and date formats and null-if texts to `CheckMapText`. If a separator is missing or damaged, one entry can probably swallow much of a map. The part that tells the user what to do comes after the quoted value, so it is exactly the part that gets pushed out of sight.

For `SessionValueMessage` the solution is already at hand. `ShortenedText` in the string helpers keeps the first characters, then adds "..." and the size in bytes, and it is meant for messages that quote values of any size. Take a `LoadRows` value of 5,000 letters x. Today all 5,000 letters appear between the quotes. With a limit of 200 the message quotes 200 letters followed by "... (5,000 bytes)", and then continues with the key, the file and the expectation. The start of a value is the right part to show here, because this function is not told where in the value the fault lies.

`CheckMapText` is different, because it knows the position: `at` is the byte offset of the first forbidden character. If I used `ShortenedText` there too, a semicolon after the 200th character would be cut off, and the message would complain about a character that its own quotation does not contain. So a long text needs an excerpt around `at`: up to 80 characters before the character, the character itself, and up to 80 after it. "..." goes only on a side where something is left out, so a forbidden character near the start does not suggest missing text before it.

An excerpt alone still leaves the user searching in a long text, so the message also gives the position. Consider 1,000 letters a, a semicolon, and 1,000 letters b. Today the message quotes all 2,001 characters and says that the text holds ";". The new message quotes "...", 80 letters a, the semicolon, 80 letters b and "...", and says that it holds ";" at character 1,001 of 2,001. A short text such as "a;b" still gives today's message, without a position. I could add the position for short texts as well, but there the character is easy to see, and changing a message that already reads well gains little.

Characters and bytes must not be confused. `at` is a byte offset, while the limit and the reported position should count characters, as the string helpers do for UTF-8. `CharCount` of the text before `at`, plus one, gives the position, and `FirstChars` takes the right side of the excerpt without splitting a character. There is no counterpart among those helpers for the end of a text, so I need a small local function that walks backwards and counts only bytes that begin a character. To decide whether "..." is needed, on the other hand, I compare byte sizes, because that tells exactly whether any of the text was left out.

The limit and the width of the excerpt become named constants in the anonymous namespace, since nothing outside needs them. An excerpt holds at most 161 characters of the text, which is below the limit of 200, so the quoted part of a long text always has fewer characters than the text. `CheckMapText` returns before any of this work when it finds nothing forbidden, so texts that can be stored cost no more than they do now.

The signatures, the exception type and the choice of the first forbidden character stay the same. One effect reaches further: the program also uses `SessionValueMessage` to fill the detail of a field-parsing error, so a long entry is shortened there too. That suits its purpose as explanatory text, but it is worth checking that nobody reads the full value back out of it. The declaration of `RefuseSessionValue` speaks of "the value as read", which is slightly loose for long values from now on.

Tests should pin down the boundary first: 200 characters are quoted whole, and 201 are not. For `CheckMapText` they should place the forbidden character at the start, in the middle and at the end of a long text, and check the dots and the position each time. One case should put two-byte letters before the separator, so that a position counted in bytes would fail, along with an excerpt that begins inside a character.

@@ -2,7 +2,8 @@
  * Reads counts and flags from a session ini file and turns bad values into ESessionValueError
  * messages that name the value, the key and the file. CheckMapText refuses text holding characters
  * that the session format cannot store, naming both the character found and the whole forbidden
- * set.
+ * set. Both messages quote a value or text of more than MaxQuotedChars characters only in part: a
+ * refused value by its start, a text that cannot be stored by what surrounds the character found.
  */
 #include "session/USessionValues.h"
 
@@ -12,6 +13,12 @@
 #include "base/UStrings.h"
 
 namespace {
+
+// The most characters of a value or text that a message quotes whole. A map entry or a null-if text
+// can be of any size, and the explanation must not be lost behind it.
+constexpr size_t MaxQuotedChars = 200;
+// The most characters an excerpt keeps on each side of the character it is about.
+constexpr size_t ExcerptSideChars = 80;
 
 // "\";\", \"|\" or a line break": the characters of set as a reader would name them.
 std::string DescribeChars(std::string_view set) {
@@ -38,12 +45,37 @@
   return text;
 }
 
+// The last count characters of UTF-8 text, or the whole text when it has fewer.
+std::string LastChars(std::string_view s, size_t count) {
+  size_t start = s.size();
+  while (start > 0 && count > 0) {
+    --start;
+    // A byte 10xxxxxx continues a character; only the byte that begins one is counted.
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) --count;
+  }
+  return std::string(s.substr(start));
+}
+
+// The part of text around the character at byte offset at, with "..." on each side where some of
+// the text is left out.
+std::string ExcerptAround(std::string_view text, size_t at) {
+  const std::string before = LastChars(text.substr(0, at), ExcerptSideChars);
+  // The character itself and those after it.
+  const std::string rest = FirstChars(text.substr(at), ExcerptSideChars + 1);
+  std::string excerpt;
+  if (before.size() < at) excerpt += "...";
+  excerpt += before + rest;
+  if (at + rest.size() < text.size()) excerpt += "...";
+  return excerpt;
+}
+
 }  // namespace
 
 std::string SessionValueMessage(const TIniFile& ini, std::string_view key, std::string_view value,
                                 std::string_view expected) {
-  return "Invalid value \"" + std::string(value) + "\" for \"" + std::string(key) + "\" in session file \"" +
-         ini.FileName() + "\": " + std::string(expected);
+  // A value of more than MaxQuotedChars characters is cut there and followed by its size in bytes.
+  return "Invalid value \"" + ShortenedText(value, MaxQuotedChars) + "\" for \"" + std::string(key) +
+         "\" in session file \"" + ini.FileName() + "\": " + std::string(expected);
 }
 
 void RefuseSessionValue(const TIniFile& ini, std::string_view key, std::string_view value, std::string_view expected) {
@@ -76,10 +108,18 @@
 void CheckMapText(std::string_view key, std::string_view what, std::string_view text, std::string_view forbidden) {
   size_t at = text.find_first_of(forbidden);
   if (at == std::string_view::npos) return;
+  // A long text is quoted only around the character found, and the message then also says where in
+  // the text that character stands, counted in characters from 1.
+  const size_t length = CharCount(text);
+  const bool isLong = length > MaxQuotedChars;
+  const std::string quoted = isLong ? ExcerptAround(text, at) : std::string(text);
+  std::string place;
+  if (isLong)
+    place = " at character " + GroupDigits(CharCount(text.substr(0, at)) + 1) + " of " + GroupDigits(length);
   // Only the first forbidden character found is named, and a '\r' is reported as "\n" so that it
   // reads as "a line break".
-  throw ESessionValueError("Cannot store " + std::string(what) + " \"" + std::string(text) + "\" in \"" +
+  throw ESessionValueError("Cannot store " + std::string(what) + " \"" + quoted + "\" in \"" +
                            std::string(key) + "\" of a session file: it holds " +
-                           DescribeChars(text.substr(at, 1) == "\r" ? "\n" : text.substr(at, 1)) +
+                           DescribeChars(text.substr(at, 1) == "\r" ? "\n" : text.substr(at, 1)) + place +
                            ", and there it may hold none of " + DescribeChars(forbidden) + ".");
 }
